The formatting command tests check whole columns but never whole rows, so a regression there would go unnoticed. Cover a background colour applied to an entire row: which cells show it, what typing and undo do, and its refusal on a protected sheet.

The formatting commands treat a range that spans whole columns or whole rows specially: they set the format on the column or row record and on the cells already there, instead of creating a cell for every position. The protection test exercises only the column half, with the background colour on A1:A1048576, and the test just above the number format one deals with a column as well. Rows have their own record type and their own format index, so a mistake on that side could pass while the column checks stay green.

I want a separate row test rather than a row range added to the column test. With both in one sheet, row 2 and column B would cross at B2, and a yellow B2 would no longer say which record path coloured it. A2:XFD2 covers all 16384 columns of row 2, and the row holds a typed value in B2, so one command reaches both the record and an existing cell.

The test should pin down that the cell count stays equal to cellsBefore, that B2 reads scYellow, and that the position at row index 1, column index 5000 has an effective format with uffBackground although no cell exists there. If the command fell back to creating cells, the count would grow by thousands and the first check would fail. Text typed into D2 afterwards should come out yellow too. That typing is its own undo step, so two undos are needed before GetRowFormatIndex(1) is 0 and B2 is scTransparent again.

The refusal belongs in the existing protection test. Today it expects ETabulo for bold on A1:B2 and for red on A1:A1048576, then compares the dumps. Adding red on A2:XFD2 before that comparison makes the same dump check prove that a refused row command leaves no row record behind. The comment there speaks of both commands and of the whole-column path, so it has to change to fit three commands.

@@ -146,6 +146,25 @@
   EXPECT_EQ(scTransparent, Sheet().ReadBackgroundColor(Cell("B2")));
 }
 
+// A2:XFD2 spans the whole row, so the colour goes into row 2's record. Column index 5000 has no
+// cell in that row, but its effective format still carries the background.
+TEST_F(FormatCommands, AWholeRowIsFormattedThroughItsRecord) {
+  const size_t cellsBefore = Sheet().Cells.Count();
+  s->Execute(MakeBackgroundColorCommand(0, {Range("A2:XFD2")}, scYellow));
+  EXPECT_EQ(cellsBefore, Sheet().Cells.Count());  // no cell created
+  EXPECT_EQ(scYellow, Sheet().ReadBackgroundColor(Cell("B2")));
+  const TsCellFormat* empty = Sheet().GetPointerToEffectiveCellFormat(1, 5000);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_TRUE(empty->UsedFormattingFields.Contains(uffBackground));
+  Type(*s, "D2", "x");
+  EXPECT_EQ(scYellow, Sheet().ReadBackgroundColor(Cell("D2")));
+  // The first undo removes the typing into D2 and the second removes the colour.
+  s->Undo();
+  s->Undo();
+  EXPECT_EQ(0, Sheet().GetRowFormatIndex(1));
+  EXPECT_EQ(scTransparent, Sheet().ReadBackgroundColor(Cell("B2")));
+}
+
 // Fixed shows two decimals, so 1.5 gives "1.50". One more decimal gives "1.500". Three steps down
 // go 1.500, 1.50, 1.5, then "2" at zero decimals.
 TEST_F(FormatCommands, NumberFormatsAndDecimals) {
@@ -183,14 +202,15 @@
   EXPECT_EQ(2u, Sheet().MergedCells.Count());
 }
 
-// Both commands throw ETabulo, including the whole-column background path. The equal dumps show
-// neither one left partial changes.
+// All three commands throw ETabulo, including the whole-column and whole-row background paths. The
+// equal dumps show none of them left partial changes.
 TEST_F(FormatCommands, RefusedOnASheetProtectedAgainstFormatting) {
   Sheet().Protection = kDefaultSheetProtection;
   Sheet().Protect(true);
   const std::string before = Dump(s->Workbook());
   EXPECT_THROW(s->Execute(MakeFontStyleCommand(0, {Range("A1:B2")}, fssBold, true)), ETabulo);
   EXPECT_THROW(s->Execute(MakeBackgroundColorCommand(0, {Range("A1:A1048576")}, scRed)), ETabulo);
+  EXPECT_THROW(s->Execute(MakeBackgroundColorCommand(0, {Range("A2:XFD2")}, scRed)), ETabulo);
   EXPECT_EQ(before, Dump(s->Workbook()));
 }
 
